The command-line test barely checks the tables in the usage text. A key or option counts as present in the terminal usage if its name occurs anywhere, even in the synopsis. Most environment variables and the exit statuses after 0 are not checked at all, so a row could vanish or lose its explanation unnoticed. The test should require every entry of the three tables, with its full text and in one column, in the terminal usage. The message box should show every exit status and no environment variable. Usage without the environment should differ only by that table. The program's output stays as it is.

The test builds the terminal usage with Usage and the message-box text with UsageForBox, then searches both for fragments. For the entries of kUsageLines it checks the box properly, because it looks for the name, a colon and the whole explanation on one line. For the terminal form it only asks whether usage.find(line.what) finds anything. The explanations are therefore unchecked there, apart from the two rows spelled out by hand for --scale and for Space.

That name search is weaker than it looks. The synopsis at the top of the usage already contains "--watch CODE", "--verify CODE" and "--run-code", as the check on the opening lines shows. Take the entry "--run-code": if its table row disappeared, usage.find("--run-code") would still return a position in the synopsis and the check would pass. What I want is a search that only a table row can satisfy. With such a search, the same missing row gives npos, while the row as it should be gives column 25.

The other two tables have even less behind them. The ordering checks mention WAYLAND_DISPLAY and status 0, and the box checks look for "0: " under the exit heading. Nothing in these checks asks for SDL_VIDEODRIVER or for the text of status 2. Spelling out every row as a literal would close the gap, but it would copy the program's wording into the test, and each rewording would then need two changes. Looping over kEnvironmentLines and kExitLines, as the test already does with kUsageLines, covers new rows without further work.

For the terminal form I want a small helper, TextColumn, that returns the column where an entry's explanation starts. It looks for a line break, two spaces, the name and two more spaces, skips any further spaces, and then requires the whole explanation up to its line break. Requiring two spaces after the name matters, because otherwise "--run-code" would also match the row for "--run-code --daily". The leading line break and indentation likewise keep "DISPLAY" from matching inside "WAYLAND_DISPLAY". Returning a column rather than a bool means that one comparison covers presence, text and alignment.

The expected column follows from the layout: Usage indents each row by two spaces and pads the name to at least 23 characters, so the explanation starts at column 25, counted from 0. The tightest case is "Space, gamepad B or X", which has 21 characters: two spaces of indentation, the name and two spaces of gap come to exactly 25. A name of 22 characters would push its explanation to column 26, and the comparison would fail. I think that is right, since the existing comment about the widest entry already says that it should line up.

The call that passes false for the environment is checked only for the absence of "DISPLAY", so a leftover GDK_SCALE row or a damaged exit table would go unnoticed. I can compare that text with the full usage from which everything between the environment heading and the exit heading has been cut. Both calls then need the same program name and the same best-score phrase, so I use a second string next to the existing check, which stays. I also look for each variable name separately, because a failure then names the variable at fault.

In the box, the exit entries have the same "what: does" form as the keys and options, so a shared BoxLine helper can build the expected line for both. I start the exit search at the exit heading, so that the entries must come after it; if the heading is missing, the search starts at npos and fails as it should. The box is meant to carry no environment table, so each variable name must be absent from it. The existing name check in the loop becomes the column comparison, which is strictly stronger because it cannot succeed without the name. All of this should hold for the text as the program builds it today, so only the test has to change.

@@ -4,6 +4,26 @@
 
 namespace quillon {
 namespace {
+
+// Where the text of every table entry starts in a terminal, counted from 0.
+constexpr std::size_t kTextColumn = 25;
+
+// The column where an entry's text starts in the usage; npos when the entry has no table row
+// there with its whole text. The synopsis, which names some options too, does not count.
+std::size_t TextColumn(const std::string& usage, const UsageLine& line) {
+  const std::string name = "\n  " + std::string(line.what) + "  ";
+  const std::string does = std::string(line.does) + "\n";
+  const std::size_t start = usage.find(name);
+  if (start == std::string::npos) return std::string::npos;
+  const std::size_t text = usage.find_first_not_of(' ', start + name.size());
+  if (text == std::string::npos || usage.compare(text, does.size(), does) != 0) return std::string::npos;
+  return text - start - 1;
+}
+
+// An entry as the message box shows it.
+std::string BoxLine(const UsageLine& line) {
+  return "\n" + std::string(line.what) + ": " + line.does + "\n";
+}
 
 TEST(CommandLine, OptionsAsBothPlatformsTakeThem) {
   EXPECT_EQ(CommandLine::Parse({"--scale", "3"}).scale, "3");
@@ -42,16 +62,31 @@
   EXPECT_NE(usage.find("The best score is kept in one place.\n"), std::string::npos);
   EXPECT_NE(usage.find("\n  --scale N, --scale=N   show each game pixel"), std::string::npos);  // columns
   EXPECT_NE(usage.find("\n  Space, gamepad B or X  jump low\n"), std::string::npos);  // the widest still lines up
+  for (const UsageLine& line : kEnvironmentLines) EXPECT_EQ(TextColumn(usage, line), kTextColumn) << line.what;
+  for (const UsageLine& line : kExitLines) EXPECT_EQ(TextColumn(usage, line), kTextColumn) << line.what;
   // Keys and options, then the environment, then the exit statuses; the message box alike.
   EXPECT_LT(usage.find("--version"), usage.find("\nEnvironment:\n  WAYLAND_DISPLAY"));
   EXPECT_LT(usage.find("\nEnvironment:\n"), usage.find("\nExit status:\n  0                      "));
   EXPECT_EQ(Usage("quillon", "x", false).find("DISPLAY"), std::string::npos);  // no such thing on Windows
+  // There the whole environment table goes, and nothing else does.
+  const std::string without = Usage("quillon", "in one place", false);
+  for (const UsageLine& line : kEnvironmentLines) {
+    EXPECT_EQ(without.find(line.what), std::string::npos) << line.what;
+  }
+  EXPECT_EQ(without, usage.substr(0, usage.find("\nEnvironment:\n")) + usage.substr(usage.find("\nExit status:\n")));
   // In a message box: every entry on a line of its own as "what: does", nothing aligned with
   // runs of spaces.
   const std::string box = UsageForBox("quillon.exe", "in one place");
   for (const UsageLine& line : kUsageLines) {
-    EXPECT_NE(box.find("\n" + std::string(line.what) + ": " + line.does + "\n"), std::string::npos) << line.what;
-    EXPECT_NE(usage.find(line.what), std::string::npos) << line.what;
+    EXPECT_NE(box.find(BoxLine(line)), std::string::npos) << line.what;
+    EXPECT_EQ(TextColumn(usage, line), kTextColumn) << line.what;
+  }
+  const std::size_t exits = box.find("\nExit status:\n");
+  for (const UsageLine& line : kExitLines) {
+    EXPECT_NE(box.find(BoxLine(line), exits), std::string::npos) << line.what;
+  }
+  for (const UsageLine& line : kEnvironmentLines) {
+    EXPECT_EQ(box.find(line.what), std::string::npos) << line.what;  // the box has no such table
   }
   EXPECT_EQ(box.find("  "), std::string::npos) << box;
   EXPECT_LT(box.find("--version"), box.find("\nExit status:\n0: "));
